The spooler tests check the bytes of a fill only when reading begins at the start of the source. SetPosition and Reset are checked through GetPosition alone, so a spooler that reported the new position but delivered the wrong audio would still pass. The tests should also cover fills after a move: a short remainder, a remainder of exactly one buffer, loops entered part-way that must wrap to the first byte, and a move or a Reset between fills. Sounds restarted or resumed part-way depend on this. The existing cases must keep checking what they check today.

The parameterised Spooler test compares delivered bytes with a running index, expectedAt, and that index starts at 0 for every case. SpoolCase has no way to say that reading begins anywhere else. Every expected byte therefore assumes a spooler that has just been built over its source and has never been moved.

Moving is tested separately, in SpoolerPosition. That test calls SetPosition and Reset and then asks GetPosition for a byte offset, such as 8 after the 2.5-frame seek and 0 after Reset. These checks show that the number is right, but not that the next StreamToBuffer call reads from it. The two halves of the class are each covered, while the link between them is not.

The link matters most for looping sounds. The header says that a looping read wraps to the start. After a seek there are two plausible meanings of "start", namely byte 0 of the source and the point that was moved to. While every case begins at byte 0 the two are the same place, so the present table cannot tell a correct wrap from one that returns to the seek point.

The table is the natural place for this, because the loop in FillsBuffersInOrder already checks the count, the result, each delivered byte and the silence after them. It only needs a different starting index. I add two fields at the end of SpoolCase, startSeconds and startByte, both defaulting to zero, so the existing entries stay as they are written. The seek happens only when startSeconds is above zero. That way the old cases still exercise a spooler on which SetPosition was never called, which is worth keeping as its own situation.

I could derive the byte offset inside the test from the time, the rate and the channel count, but that would repeat the calculation SetPosition has to do, and a shared mistake could go unnoticed. Writing the expected byte by hand next to the time keeps the expectation independent. The times are 0.25, 0.5 and 1/256 of a second, which a float holds exactly, so no case hangs on rounding. PcmSource defaults to two channels at 44100 Hz, which makes a frame 4 bytes.

Take a looping source of 100000 bytes entered at 0.25 s. That is frame 11025, or byte 44100. The first fill of 65536 bytes should deliver the 55900 bytes up to the end and then 9636 bytes from the beginning. With expectedAt starting at 0 the test would want the value 3 as the first byte, whereas byte 44100 of the source holds 223, so such a case cannot be expressed today. With expectedAt starting at startByte the test wants 223 first, and 3 at index 55900 where the loop wraps. A spooler that wrapped back to the seek point would put 223 there and fail.

The non-looping cases pin down the two ways a source can end. From 0.25 s in the same 100000 bytes, the first fill gives 55900 bytes and returns false, and the next gives 0 and false. With a source of 88200 + kBuffer bytes entered at 0.5 s, exactly one full buffer remains, so the results should be true and then false, just as the last full buffer of ExactMultipleOf64K is followed by an empty fill. The fourth case enters a 1000-byte loop at 1/256 s, which is 172.27 frames and is cut to frame 172, byte 688. It combines the frame cut with many wraps inside one buffer.

A single starting point per case does not cover a move made while the spooler is already part-way through, so I add a separate test for that. It fills once from the beginning, goes back to 0.25 s and expects 55900 bytes starting at byte 44100. That fill reaches the end, and Reset must then make a full buffer available again from byte 0, with a true result. The header shows only a source and a position as the spooler's state, so the earlier end should leave nothing behind.

I leave out seeks beyond the end of the source. The header comment does not say whether the position is limited there, and I would have to check the implementation before fixing either answer in a test. For the same reason I do not assert GetPosition after a looping fill, since an exact end might probably be held either as the length or as zero. The file's opening comment should mention moves too, as the fills no longer always begin at the first byte.

@@ -1,4 +1,5 @@
-// The spooler over sources of known bytes: what each 64 KB buffer receives.
+// The spooler over sources of known bytes: what each 64 KB buffer receives, from the start of the
+// source and after a move within it.
 #include "tests/sound/sound_fixture.h"
 
 #include "nblib/sound/soundstream.h"
@@ -17,6 +18,10 @@
     bool loop;
     std::vector<unsigned int> counts; // bytes delivered by successive fills
     std::vector<bool> results;        // what each fill returned
+    // Where the spooler is moved before the first fill (0: it is not moved), and the byte of the
+    // source that time falls on. Times are exact in a float, so no case hangs on rounding.
+    float startSeconds = 0;
+    unsigned int startByte = 0;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -31,7 +36,11 @@
     auto source = std::make_shared<PcmSource>(c.length);
     TStreamSpooler spooler(source);
     std::vector<unsigned char> buffer(kBuffer);
-    unsigned int expectedAt = 0; // the byte of the source the next delivered byte should be
+    if (c.startSeconds > 0) {
+        spooler.SetPosition(c.startSeconds);
+        ASSERT_EQ(spooler.GetPosition(), c.startByte);
+    }
+    unsigned int expectedAt = c.startByte; // the byte of the source the next delivered byte should be
     for (size_t fill = 0; fill < c.counts.size(); ++fill) {
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         // Both the buffer (0xEE) and `bytes` (12345) start with values the spooler must overwrite,
@@ -63,6 +72,13 @@
         SpoolCase{"ExactMultipleOf64K", 2 * kBuffer, false, {kBuffer, kBuffer, 0}, {true, true, false}},
         SpoolCase{"ExactMultipleLooping", kBuffer, true, {kBuffer, kBuffer, kBuffer}, {true, true, true}},
         SpoolCase{"ShortLoopWrapsManyTimes", 1000, true, {kBuffer, kBuffer}, {true, true}},
+        // Moved first: 0.25 s is frame 11025, byte 44100, which leaves 55900 of 100000 bytes. A
+        // loop goes back to byte 0, not to the point moved to.
+        SpoolCase{"SeekThenShortRemainder", 100000, false, {55900, 0}, {false, false}, 0.25f, 44100},
+        SpoolCase{"SeekThenExactBuffer", 88200 + kBuffer, false, {kBuffer, 0}, {true, false}, 0.5f, 88200},
+        SpoolCase{"SeekThenLoopToTheStart", 100000, true, {kBuffer, kBuffer}, {true, true}, 0.25f, 44100},
+        // 1/256 s is 172.27 frames: cut to 172, byte 688.
+        SpoolCase{"SeekIntoAShortLoop", 1000, true, {kBuffer, kBuffer}, {true, true}, 0.00390625f, 688},
         SpoolCase{"ZeroLengthLoopEnds", 0, true, {0, 0}, {true, true}},
         SpoolCase{"ZeroLengthOnce", 0, false, {0}, {false}}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -81,5 +97,27 @@
     EXPECT_FLOAT_EQ(spooler.GetLength(), 2.0f);
 }
 
+// A move between fills decides what the next fill delivers, also once the end has been reached.
+TEST(SpoolerPosition, MovesBetweenFills) {
+    auto source = std::make_shared<PcmSource>(100000);
+    TStreamSpooler spooler(source);
+    std::vector<unsigned char> buffer(kBuffer);
+    unsigned int bytes = 0;
+    EXPECT_TRUE(spooler.StreamToBuffer(kBuffer, buffer.data(), &bytes, false));
+    ASSERT_EQ(bytes, 65536u);
+
+    // Back to byte 44100; this fill runs into the end.
+    spooler.SetPosition(0.25f);
+    EXPECT_FALSE(spooler.StreamToBuffer(kBuffer, buffer.data(), &bytes, false));
+    ASSERT_EQ(bytes, 55900u);
+    for (unsigned int i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], PcmSource::ByteAt(44100 + i)) << "byte " << i;
+
+    // From the end back to the start.
+    spooler.Reset();
+    EXPECT_TRUE(spooler.StreamToBuffer(kBuffer, buffer.data(), &bytes, false));
+    ASSERT_EQ(bytes, 65536u);
+    for (unsigned int i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], PcmSource::ByteAt(i)) << "byte " << i;
+}
+
 } // namespace
 } // namespace soundtest
